Erasing a memory device can report a result that does not match what is on it. If the device's root folder cannot be read, it looks empty, so the format returns success and listeners are told the device was formatted although nothing was removed. A file written to the root folder during the erase is left behind in the same way. Conversely, a file that something else deletes first makes the format fail although the device ends up empty. Success should mean that the root folder was read and found empty, because the default directories are recreated on the strength of it.

`eraseMemoryDevice` takes one listing of the root folder through `entryInfoList`, tries to remove each entry in it, and combines the individual results in `bErased`. If `bErased` is still true at the end, the function traces that the device is formatted, fires `formattedDeviceSource` and returns `RC_FORMAT_OK`. Nothing looks at the folder again, so the result describes the removals that were attempted and not the state of the device.

The most serious case is a root folder that exists but cannot be read. `QDir::entryInfoList` has no error result: it returns an empty list both for an empty folder and for one it could not open. `bErased` starts as true and the loop has nothing to do, so the function reports success. Suppose the root folder holds `a.txt` and the process has no read permission on the folder. The present lines see zero entries, leave `a.txt` where it is, fire the source and return `RC_FORMAT_OK`.

The second case is a file that arrives late. Suppose the listing holds `a.txt`, and another thread writes `b.txt` into the root folder before the loop ends. `a.txt` is removed, `bErased` stays true, and the device counts as formatted with `b.txt` still on it. The third case is the reverse: `a.txt` is listed, but something else deletes it before `QFile::remove` gets to it. That call returns false, `bErased` becomes false and the function returns `RC_FORMAT_FAILED` for a device that is in fact empty.

All three cases have the same cause, so I want one remedy: decide the result from what the root folder holds after the removals. The final listing has to succeed and has to be empty. The return values of the individual removals are then no longer needed, because an entry that could not be removed is still there in the next listing, and an entry that was already gone is not.

That only works if a failed listing can be told apart from an empty one. I therefore put the listing in a small helper, `listRootEntries`, which returns false when the path is not a directory or is not readable. It makes that check after taking the list, so a root folder that disappears while it is being listed is noticed too. It builds a fresh `QFileInfo` and `QDir` on each call, because Qt objects can hold on to file attributes and I need the present state each time.

`std::filesystem::directory_iterator` with an error code would report the failure directly, but this code does its file work with Qt throughout, and I do not want to depend on a newer language version for one check. The readability check is enough here. A folder that can be listed but not modified needs no special handling either, since its entries survive the removal and appear again in the next listing.

For files that arrive late, a single check at the end would turn a wrong success into a failure, although one more round would usually finish the job. So I repeat the removal while the listing still shows entries, up to a fixed limit of three passes in `kErasePasses`. In the second example, the first pass removes `a.txt`, the listing after it shows `b.txt`, the second pass removes that, and the next listing is empty, so the result is `RC_FORMAT_OK`. The limit matters because a program that keeps writing to the device would otherwise keep the loop running forever. After the third pass such a device is reported as failed, which is accurate.

An entry that can never be removed is now tried three times where it was tried once. I accept that, because the extra work happens only on the failure path, and the result is still `RC_FORMAT_FAILED` with the same trace text. I do not try to change permissions to force a removal. That would make the function succeed on devices where it refuses today, which is a different decision. Every entry in a listing is still tried even after one fails, and a link is still removed itself without touching its target.

The first listing gets its own check and its own trace line, so that a root folder that cannot be read is distinguishable in the log from one with stubborn entries. The return code is `RC_FORMAT_FAILED` in both situations, since its documented meaning, that the device could not be emptied, fits. If a later listing fails, for instance because the folder disappears between passes, the existing message that the device could not be emptied is used. In the first example the new lines therefore trace that the root folder cannot be read, return `RC_FORMAT_FAILED` and do not fire the source.

The order around the notification stays as it is: the source fires only on success and after the last listing. This matters because the platform recreates the device's default directories in response, and those must not be mistaken for leftovers. I also avoid tracing between the passes, since the platform log is a file and could conceivably lie below the folder being erased. A root folder that is missing at the start is still created first, and a device that is already empty goes through no pass and succeeds immediately.

Callers need no adjustment. `formatMemory` and the basic services' format both return the result of `eraseMemoryDevice`, and the set of return codes does not grow. What a caller can notice is a failure where the root folder is unreadable or never stays empty, and a success where another program deleted a file first.

A test should take away read permission from a root folder holding one file and expect `RC_FORMAT_FAILED`, no firing of the source and the file still present afterwards. It has to be skipped for a superuser, who can read the folder regardless. Another should keep a file in a write-protected subfolder and expect the same failure as today. The two timing cases are hard to provoke reliably, so I would cover the ordinary paths instead: a folder with files, subfolders and a link ends up empty, the link's target survives, and the source fires exactly once.

@@ -1,8 +1,9 @@
 /*
  * Erases storage devices and tracks a staged preparation for formatting the SD card. formatMemory
  * maps its one accepted argument to the internal device and hands over to eraseMemoryDevice, which
- * empties that device's root folder and fires formattedDeviceSource with the device number when it
- * succeeds. The preparation calls share one mutex-guarded record of device type and stage:
+ * empties that device's root folder and fires formattedDeviceSource with the device number once the
+ * folder was read and found empty. The preparation calls share one mutex-guarded record of device
+ * type and stage:
  * prepareDeviceConfiguration sets it, advanceFormatStage moves it on one stage at a time, and
  * resetFormatPreparation clears it.
  */
@@ -44,6 +45,35 @@
 
 // The device manager's type of the SD card.
 constexpr int kSdCardType = 4;
+
+// How often eraseMemoryDevice goes through a root folder at most. Entries that appear during one
+// pass are removed by the next; a device that is still not empty after the last pass has failed.
+constexpr int kErasePasses = 3;
+
+// Reads the entries of a device's root folder into rEntries. Returns false when the folder is
+// missing or cannot be read; QDir alone returns an empty list then, as for an empty folder.
+bool listRootEntries(const QString& strRoot, QFileInfoList& rEntries)
+{
+    // New objects on every call, so that no file attributes of an earlier call are used.
+    rEntries = QDir(strRoot).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+    // Checked after the listing, so that a folder that disappears meanwhile is noticed.
+    const QFileInfo oRoot(strRoot);
+    return oRoot.isDir() && oRoot.isReadable();
+}
+
+// Tries to remove every entry. The single results are not collected: an entry that could not be
+// removed is in the next listing again, and one that was already gone is not.
+void removeRootEntries(const QFileInfoList& rEntries)
+{
+    for (const QFileInfo& rEntry : rEntries) {
+        // A link goes itself; what it points to is not on this device.
+        if (rEntry.isDir() && !rEntry.isSymLink())
+            QDir(rEntry.filePath()).removeRecursively();
+        else
+            QFile::remove(rEntry.filePath());
+    }
+}
 
 } // namespace
 
@@ -106,6 +136,9 @@
     rPreparation.iStage = FORMAT_STAGE_NONE;
 }
 
+// The result follows from what the root folder holds afterwards, not from the single removals: an
+// entry that something else removed first is no failure, and an entry that appeared meanwhile is
+// not overlooked.
 int eraseMemoryDevice(int iPathMapDevice)
 {
     const QString strRoot = QFile::decodeName(BSS::HAL::getDeviceRootPath(iPathMapDevice).c_str());
@@ -117,23 +150,27 @@
     // it exists and is empty.
     if (!oRoot.exists() && !oRoot.mkpath(QStringLiteral(".")))
         return RC_FORMAT_FAILED;
-    bool bErased = true;
-    const QFileInfoList lstEntries =
-        oRoot.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList lstEntries;
+    bool bListed = listRootEntries(strRoot, lstEntries);
+    if (!bListed) {
+        trace().write("eraseMemoryDevice: root folder of device %d cannot be read\n", iPathMapDevice);
+        return RC_FORMAT_FAILED;
+    }
     // Every entry is tried even after one fails, so as much as possible is removed before the
     // failure is reported.
-    for (const QFileInfo& rEntry : lstEntries) {
-        // A link goes itself; what it points to is not on this device.
-        const bool bRemoved = rEntry.isDir() && !rEntry.isSymLink() ? QDir(rEntry.filePath()).removeRecursively()
-                                                                    : QFile::remove(rEntry.filePath());
-        bErased = bErased && bRemoved;
+    for (int iPass = 0; iPass < kErasePasses && bListed && !lstEntries.isEmpty(); ++iPass) {
+        removeRootEntries(lstEntries);
+        // No trace between the passes: the log is a file too and may lie on this device.
+        bListed = listRootEntries(strRoot, lstEntries);
     }
-    if (!bErased) {
+    // A folder that can no longer be read is not known to be empty.
+    if (!bListed || !lstEntries.isEmpty()) {
         trace().write("eraseMemoryDevice: device %d could not be emptied\n", iPathMapDevice);
         return RC_FORMAT_FAILED;
     }
     trace().write("eraseMemoryDevice: device %d formatted\n", iPathMapDevice);
-    // Listeners hear of the device only after every entry was removed.
+    // Listeners hear of the device only after a listing showed its root folder empty, so what they
+    // create there is never taken for a leftover.
     formattedDeviceSource().fire(iPathMapDevice, 0);
     return RC_FORMAT_OK;
 }
